When a network, JSON or handler error is built from another error, only that error's top-level message survives. Its causes are dropped, so a report shows "network error: send request" and no "Caused by:" section, although the underlying reason was known. Errors built this way should keep the causes of the error they were built from, in the same order. Display texts and error codes must stay as they are, and no text should appear twice in a report. Callers will notice that causes() and has() now see those causes. retry_after must still return nothing for such errors.

Three functions here take a whole Error and turn it into a session error: network, json and handler. The first two forward `client_error.message()` or `json_error.message()` to the overload that takes text, and handler passes `error.message()` to make. Each therefore reduces a structured error to one string before the new Error exists. The comment above network even says that the causes of client_error are not attached to the new error.

That loses information, because the convention in this program is to add context on the way up. Error::context puts a new message on the outside and keeps the earlier error as the cause, so the outermost message is often the least specific one. The actual reason sits further down the chain, and that is the part these functions discard. Error::report is supposed to print the chain under "Caused by:", but by then there is nothing left to print.

Take a client error made as `Error::plain("connection reset").context("send request")`. Its message is "send request" and its only cause is "connection reset". Today network turns it into an error with the text "network error: send request", a null cause() and an empty causes(). With the new behaviour the text is still "network error: send request", but causes() holds "connection reset", and the report names it.

The Error class already offers what I need. `caused` copies the error it is called on into a shared pointer and makes it the cause of a new error that has its own code and message. The open question is which error to call it on. The obvious choice is the source error itself, so that "network error: send request" would be followed by the cause "send request" and then by "connection reset". The new message already contains the source's message, though, so every report would print that text twice, even for a source without any causes.

I prefer to call `caused` on the source's cause instead. The new error then takes the place of the source at the head of the chain: it has the source's message with the prefix in front, and the source's causes follow unchanged. The price is that the source's own code and detail are not kept, but they are not kept today either. When context was added to the source, the earlier error keeps its code and detail as a cause, so both become reachable in that case.

A source without a cause needs its own branch, since cause() returns null there. For `Error::plain("timed out")`, network gives "network error: timed out" with no causes today, and it gives the same under the new code. Only errors that actually have a chain change. The source is also only borrowed, and so is the pointer from cause(). This is safe because `caused` makes its copy before the function returns, so the new error does not depend on the lifetime of the argument.

Nesting works out as well. If the network error from the first example is passed to handler, the text becomes "handler error: network error: send request", and causes() still holds just "connection reset". Each layer adds its prefix to the head and leaves the tail alone, so no message is repeated however many of these functions are applied in turn. With the whole source attached, the same nesting would repeat "send request" at each level.

I put this in one helper beside make, called make_from, rather than in each of the three functions. Both helpers need to join a prefix and a text, so that step becomes a small function that they share. The network and json overloads that take an Error no longer go through their text overloads, which means each prefix would be spelled out twice. I therefore name the two prefixes as constants next to kRateLimitedPrefix, so that the two overloads of each function cannot drift apart in their wording.

There is a consequence for retry_after. A handler error made from `rate_limited(30).context("fetch")` now has a rate-limited error among its causes, which could not happen before. The function returns nothing unless the outer error itself is RateLimited, and that check comes before the walk along the chain, so the result for the handler error stays empty. This matches the header, which promises nothing for other errors. The check now does real work in a case that used to be impossible, so I want a comment there to keep someone from removing it as redundant.

The other visible difference is in `has`, which searches the whole chain. For the handler error just described, `has(CoreErrc::RateLimited)` changes from false to true, which is what that function is meant to answer. `is` looks only at the outer error, so a Handler error remains a Handler error. The loop's choice of action should depend on `is` alone, so it probably needs no change, though I still have to confirm that when making the change.

Callers need no adjustment, because the signatures stay the same. The pull code passes `parsed.error()` to json for an invalid length, so it gains any causes that this error has. The events code builds its own string from the ack error's message and calls the text overload of network. That overload has no error to take causes from, so its result is the same as before, and widening that call is a separate matter.

A test should pin down the text, the code and causes() for each of the three functions, using a source with at least two causes so that their order is checked too. It should also cover a source without causes, where causes() stays empty, and the nested handler and network case, where the source's message must not show up as a cause. Finally, retry_after on a handler error with a rate-limited cause should return nothing, while a rate-limited error that has only gained context should still give its 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Builds the session's errors from a code and a fixed text, and turns a failure into the loop's
- * next move. A rate limit's delay travels as a typed detail: rate_limited attaches it, retry_after
- * finds it again along the cause chain, and rate_limit_wait turns it into a bounded sleep.
- * loop_action looks the failure up in kErrorRules by kind and step. The functions keep no state
- * between calls, so the caller must supply the current back-off interval.
+ * next move. An error built from another error takes over that error's message and its causes, so
+ * that a report still names what went wrong underneath. A rate limit's delay travels as a typed
+ * detail: rate_limited attaches it, retry_after finds it again along the cause chain, and
+ * rate_limit_wait turns it into a bounded sleep. loop_action looks the failure up in kErrorRules
+ * by kind and step. The functions keep no state between calls, so the caller must supply the
+ * current back-off interval.
  */
 #include "client-core/session/core_error.h"
 
@@ -13,6 +15,9 @@
 namespace core_error {
 namespace {
 
+// Shared by the overload that takes a text and the one that takes an error.
+constexpr std::string_view kNetworkPrefix = "network error: ";
+constexpr std::string_view kJsonPrefix = "json error: ";
 constexpr std::string_view kRateLimitedPrefix = "rate limited by gateway (429), retry_after=";
 
 // What a rate-limited error carries besides its text.
@@ -22,21 +27,43 @@
   std::optional<std::uint64_t> seconds;
 };
 
-Error make(CoreErrc code, std::string_view prefix, std::string_view text) {
+// The display text of an error: the fixed prefix of its kind, then the text that varies.
+std::string prefixed(std::string_view prefix, std::string_view text) {
   std::string message(prefix);
   message += text;
-  return Error(code, std::move(message));
+  return message;
+}
+
+Error make(CoreErrc code, std::string_view prefix, std::string_view text) {
+  return Error(code, prefixed(prefix, text));
+}
+
+// Like make, with the text taken from `source`. The new error replaces `source` at the head of its
+// chain: the causes of `source` become the causes of the new error, in the same order.
+Error make_from(CoreErrc code, std::string_view prefix, const Error& source) {
+  std::string message = prefixed(prefix, source.message());
+  // `source` itself is not attached: its message is already part of the new one, and a report would
+  // print it twice.
+  const Error* cause = source.cause();
+  if (cause == nullptr) return Error(code, std::move(message));
+  // caused() copies the cause, so the new error does not depend on the lifetime of `source`.
+  return cause->caused(code, std::move(message));
 }
 
 }  // namespace
 
-Error network(std::string_view client_text) { return make(CoreErrc::Network, "network error: ", client_text); }
-// Only the top-level message is carried over; the causes of client_error are not attached to the
-// new error.
-Error network(const Error& client_error) { return network(client_error.message()); }
+Error network(std::string_view client_text) { return make(CoreErrc::Network, kNetworkPrefix, client_text); }
+// The top-level message goes into the text, and the causes of client_error are kept as the causes
+// of the new error. The code and the detail of client_error itself are not carried over.
+Error network(const Error& client_error) {
+  return make_from(CoreErrc::Network, kNetworkPrefix, client_error);
+}
 Error io(std::string_view system_text) { return make(CoreErrc::Io, "io error: ", system_text); }
-Error json(std::string_view json_text) { return make(CoreErrc::Json, "json error: ", json_text); }
-Error json(const Error& json_error) { return json(json_error.message()); }
+Error json(std::string_view json_text) { return make(CoreErrc::Json, kJsonPrefix, json_text); }
+// Keeps the causes of json_error, as network does.
+Error json(const Error& json_error) {
+  return make_from(CoreErrc::Json, kJsonPrefix, json_error);
+}
 Error auth_expired() { return Error(CoreErrc::AuthExpired, "gateway auth expired (401)"); }
 Error device_revoked(std::string_view text) {
   return make(CoreErrc::DeviceRevoked, "device revoked \u2014 re-pair required: ", text);
@@ -66,10 +93,16 @@
   return Error(CoreErrc::PayloadValidation,
                "payload validation failed for kind=" + std::string(kind) + ": " + std::string(message));
 }
-Error handler(const Error& error) { return make(CoreErrc::Handler, "handler error: ", error.message()); }
+// Keeps the causes of error, as network does. They can be of any kind, other core errors included.
+Error handler(const Error& error) {
+  return make_from(CoreErrc::Handler, "handler error: ", error);
+}
 Error unknown(std::string_view text) { return make(CoreErrc::Unknown, "unknown error: ", text); }
 
 std::optional<std::uint64_t> retry_after(const Error& error) {
+  // An error of another kind can have a rate-limited error among its causes, e.g. a handler error
+  // made from one that had gained context. The delay of such a cause is not the delay of the error
+  // itself, so the outer kind is checked before the walk.
   if (!error.is(CoreErrc::RateLimited)) return std::nullopt;
   // Context added on the way up keeps the rate-limited error as a cause.
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
